The page guard tests check the page text, the lists and the undo history, but not the file size an editor window gets through `page_file_changed`. A window that shows a stale size, or is notified after a refused write, would pass unnoticed. Cover what the callback reports after an insertion, a page property change, undo, redo, a refresh and opening another page. Cover the refusals too: a missing area, an empty history, an unsound text and a held lock must report nothing. For an outside change, pin down what cancelling, reloading and overwriting each report.

The workspace offers a callback, `page_file_changed`, that is called each time the open page's file has been written or read, with `page_file_size` already holding the new size. A window relies on it to show the size at once. The fixture can read the page back through `OnDisk` and holds `workspace_`, but it has nothing that records what this callback delivers. So a wrong or missing notification leaves the assertions untouched as long as the text on disk is right.

Two faults matter here. The first is order: if the callback ran before `page_file_size` was assigned, the window would show the size from before the change. The second is a notification after a write that was refused, which tells the window that something happened when nothing did. Comparing page texts reveals neither of them, because the text can be correct in both cases.

I want the fixture to take the value at the moment of the call. `WatchFileSize` installs a lambda that copies `workspace_.page_file_size` into `told_size_`. Reading `page_file_size` after the command has returned would be simpler, but it would miss the order fault, since by then the field is probably right whenever it was set.

`TakeToldSize` returns the recorded size and clears it, so each assertion speaks only of the steps since the previous one. An optional fits better than a number with a special value, because "nothing was reported" is a result in its own right that the refusal cases must state. It also fits better than a vector of all sizes. The callback's contract says when it is called, but it does not promise that one command makes exactly one call, and I do not want the tests to demand that.

I keep the recording opt-in instead of installing it in the fixture's set-up. Tests that do not call `WatchFileSize` then go on running with no callback set, which is a valid state of a workspace, since a front end without a window has no size label to refresh. Only the three new tests need the recording.

The first test follows one page through ordinary work. It takes the size of `index.html` as `original`, inserts an image and takes the size again as `with_image`. It requires `with_image` to be greater than `original`, so the two values cannot be confused. If the callback ran too early, `TakeToldSize` would give `original` after the insertion, and the comparison with `with_image` would fail. At present the same fault would leave no trace in the fixture.

The same test then changes the heading and goes back two steps. The undo of the heading must report `with_image`, the undo of the insertion must report `original`, and a redo must report `with_image` again. These expectations use sizes measured earlier, so they also confirm that undo and redo restore the file's length. A refresh after a direct change to `page_text` and the opening of `other.html` complete the ordinary cases, each compared with `FileSizeOf` for the file concerned.

The second test covers refusals. An insertion into `Area7`, which the page does not have, and an undo with no step recorded are both refused without a write. Appending `test::Block("Table1", "")` gives the page a second block named `Table1`, and `CommitPageText` refuses a text with a finding that was not there before. Finally, an insertion is attempted while a `PageLock` on the same page is held. After each group the recorded size must be empty, and at the end `page_file_size` must still equal its value from the start.

A test that only expects silence could pass because the recording itself does not work. For that reason the second test ends with an insertion that is accepted, after the lock has gone out of scope, and expects the file's size to be reported. This shows that the callback is still installed and that the earlier silence came from the refusals.

The third test deals with another program's change. The text `behind` is the example page plus `<p>theirs</p>`, which makes the decoded text 13 bytes longer. With the answer `Cancel`, the insertion throws `CommandCancelled`, nothing is reported and `page_file_size` keeps the old value, because the workspace still holds its own text. With `Reload` the command is cancelled as well, but the file has been read again, so the size of the encoded `behind` must be reported. Both answers end in the same exception, which makes the reported size a useful way to tell them apart.

For `Overwrite`, the file is first rewritten with a further paragraph, and then the insertion goes through. The reported size must be that of the file the insertion leaves on disk. I compare with `FileSizeOf` here, because the text now comes from the command. For `Reload` I can use `EncodedPageSize(behind)`, since the test knows the exact text, and that avoids relying on the disk for both sides of the comparison.

Little else has to change. The fixture needs `<cstdint>` and `<optional>` for the new member, and the opening comment should name the size among the covered subjects and mention `WatchFileSize`. The size functions come from the document headers that the page guard and page file headers already bring in. The one assumption I take from the contract and not from an implementation is that a cancelled write stays silent although the guard has to read the file to compare it. The description of `Cancel` as leaving everything supports this.

@@ -6,7 +6,8 @@
  * insertions. RewriteBehind puts raw bytes on the page as another program would, and OnDisk reads
  * the page back decoded. The tests cover writing without history, undo and redo on disk and in the
  * lists, failed and cancelled edits, per-page histories, each answer to an outside change, the
- * lock, deleted and unreadable pages, and soundness.
+ * lock, deleted and unreadable pages, soundness, and the file size a window is told, which
+ * WatchFileSize records.
  */
 #include "workspace/page_guard.h"
 
@@ -30,8 +31,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,8 +70,21 @@
 
     std::string OnDisk() const { return ReadPageFile(workspace_.page_path); }
 
+    // Records the page file size as a window would read it: at the moment it is told.
+    void WatchFileSize() {
+        workspace_.page_file_changed = [this] { told_size_ = workspace_.page_file_size; };
+    }
+
+    // The size told last since the previous call; nothing when none was told.
+    std::optional<std::int64_t> TakeToldSize() {
+        const std::optional<std::int64_t> told = told_size_;
+        told_size_.reset();
+        return told;
+    }
+
     QTemporaryDir dir_;
     Workspace workspace_;
+    std::optional<std::int64_t> told_size_;
 };
 
 TEST_F(PageOnDiskTest, WithoutHistoryEveryChangeIsWrittenAndNoneKeptToUndo) {
@@ -128,6 +144,32 @@
     EXPECT_EQ(OpenPageHistory(workspace_).UndoName(), "Add Paragraph");
 }
 
+TEST_F(PageOnDiskTest, AWindowIsToldTheSizeOfTheFileWrittenOrOpened) {
+    WatchFileSize();
+    const std::int64_t original = FileSizeOf(workspace_.page_path);
+    InsertComponent(workspace_, "Image", {});
+    const std::int64_t with_image = FileSizeOf(workspace_.page_path);
+    EXPECT_GT(with_image, original);
+    EXPECT_EQ(TakeToldSize(), with_image);
+    PageProperties properties;
+    properties.heading = "Other title";
+    SetPageProperties(workspace_, properties);
+    EXPECT_EQ(TakeToldSize(), FileSizeOf(workspace_.page_path));
+
+    UndoPageChange(workspace_);
+    EXPECT_EQ(TakeToldSize(), with_image);
+    UndoPageChange(workspace_);
+    EXPECT_EQ(TakeToldSize(), original);
+    RedoPageChange(workspace_);
+    EXPECT_EQ(TakeToldSize(), with_image);
+
+    workspace_.page_text += "<p>by hand</p>";
+    PageRefresh(workspace_);
+    EXPECT_EQ(TakeToldSize(), FileSizeOf(workspace_.page_path));
+    OpenPage(workspace_, Path("other.html"));
+    EXPECT_EQ(TakeToldSize(), FileSizeOf(Path("other.html")));
+}
+
 TEST_F(PageOnDiskTest, AFailedEditLeavesTheHistoryAsItWas) {
     const std::string original = workspace_.page_text;
     InsertComponent(workspace_, "Image", {});
@@ -158,6 +200,28 @@
     WritePageFile(workspace_.page_path, after_insert);
     EXPECT_EQ(UndoPageChange(workspace_), "Insert Image2");
     EXPECT_EQ(OnDisk(), original);
+}
+
+TEST_F(PageOnDiskTest, ARefusedChangeTellsNoFileSize) {
+    WatchFileSize();
+    const std::int64_t before = workspace_.page_file_size;
+    workspace_.area_list.text = "Area7"; // not on the page
+    EXPECT_THROW(InsertComponent(workspace_, "Hr", {}), CommandError);
+    workspace_.area_list.text = "Area1";
+    EXPECT_THROW(UndoPageChange(workspace_), CommandError);
+    // A second block named Table1 makes the page unsound.
+    EXPECT_THROW(CommitPageText(workspace_, workspace_.page_text + test::Block("Table1", "")),
+                 CommandError);
+    EXPECT_FALSE(TakeToldSize().has_value());
+    {
+        PageLock other(workspace_.page_path, 0);
+        EXPECT_THROW(InsertComponent(workspace_, "Image", {}), CommandError);
+    }
+    EXPECT_FALSE(TakeToldSize().has_value());
+    EXPECT_EQ(workspace_.page_file_size, before);
+    // The next accepted change is told again.
+    InsertComponent(workspace_, "Image", {});
+    EXPECT_EQ(TakeToldSize(), FileSizeOf(workspace_.page_path));
 }
 
 TEST_F(PageOnDiskTest, TwoHundredRandomEditsUndoneToTheOriginalBytes) {
@@ -309,6 +373,28 @@
     EXPECT_EQ(OutsideChangeQuestion("index.html"),
               "index.html was changed by another program. Reload it (your last change is not "
               "applied), or overwrite it?");
+}
+
+TEST_F(PageOnDiskTest, TheSizeToldAfterAnOutsideChangeFollowsTheAnswer) {
+    WatchFileSize();
+    OutsideChangeAnswer answer = OutsideChangeAnswer::Cancel;
+    workspace_.ask_outside_change = [&](const std::string&) { return answer; };
+    const std::int64_t mine = workspace_.page_file_size;
+    const std::string behind = test::WorkedExamplePage() + "<p>theirs</p>";
+    RewriteBehind(EncodePageFile(behind));
+    EXPECT_THROW(InsertComponent(workspace_, "Hr", {}), CommandCancelled);
+    EXPECT_FALSE(TakeToldSize().has_value());
+    EXPECT_EQ(workspace_.page_file_size, mine);
+
+    // Reload cancels the command too, but the file has been read again.
+    answer = OutsideChangeAnswer::Reload;
+    EXPECT_THROW(InsertComponent(workspace_, "Hr", {}), CommandCancelled);
+    EXPECT_EQ(TakeToldSize(), EncodedPageSize(behind));
+
+    RewriteBehind(EncodePageFile(behind + "<p>again</p>"));
+    answer = OutsideChangeAnswer::Overwrite;
+    InsertComponent(workspace_, "Hr", {});
+    EXPECT_EQ(TakeToldSize(), FileSizeOf(workspace_.page_path));
 }
 
 TEST_F(PageOnDiskTest, ThePageLockKeepsOtherWritersOut) {
